The migration tests for version-1 databases leave two outcomes unchecked. After a successful migration, they never ask whether LIVROIMPRESSO has its ANULADO, MOTIVOANULACAO and DATAANULACAO columns again. After a blocked one, they read only the version number, so a half-written CFOP table would go unnoticed. Please make the tests compare the database's tables and columns after a migration, and its whole contents after a blocked one. They should also confirm that opening succeeds once the lock is gone, and that a database already at the current version is left untouched. Otherwise such faults could reach users' fiscal books.

MigracaoCorrigeOCFOPSemTocarNoResto builds a version 1 database by dropping OBRIGACAOUF and three columns of LIVROIMPRESSO, spoiling the CFOP table and setting VERSAO to 1. It then reopens the file and checks the version, the CFOP rows, the text from OutrasTabelas and the row count of OBRIGACAOUF. The count query proves that the dropped table is back. No assertion does the same for ANULADO, MOTIVOANULACAO and DATAANULACAO.

OutrasTabelas does not close that gap, because it compares rows. The base database comes from CriarBancoBase, which inserts one company and two establishments and no printed book, so LIVROIMPRESSO should be empty there. An empty table adds no row text, whatever columns it has. The comparison with antes therefore gives the same answer with or without the three columns.

Consider a migration that recreates OBRIGACAOUF, repairs CFOP and writes version 3, which is the value of kVersaoEsquema, but forgets the three columns. Under the present lines the version is 3, the CFOP map matches, the row texts are equal and the count is 0, so the test passes. The fault would probably surface only later, when some code first uses ANULADO.

MigracaoBloqueadaNaoGravaNada has a similar weakness. Its name promises that nothing is written, yet after the refused opening it reads only VERSAO and expects 1. Its setup also leaves CFOP as the base database has it, with none of the wrong rows that the first test prepares. A migration that corrected CFOP and stopped before updating the version would still show 1, and its CFOP writes would probably change nothing anyway.

The structure check needs a reference, and the first test already has one at hand. The base is created with the current schema, so its table and column names can be read just before the database is taken back to version 1. I add Estrutura, which lists each table with each of its columns as one sorted list of names. The migrated database must give that same list.

I prefer this to a query that names the three columns. Such a query would cover today's columns, but the next schema version would need another one written by hand. A comparison of all names also notices a table or column that the migration should not have created. I compare names only and leave out declared types and column order, because a column put in by alter table goes to the end of its table and its declaration may be worded differently without being wrong.

With the faulty migration above, the list after reopening lacks LIVROIMPRESSO.ANULADO, LIVROIMPRESSO.DATAANULACAO and LIVROIMPRESSO.MOTIVOANULACAO, so the new assertion fails. To be sure that the comparison can fail at all, the first test also expects the list to differ right after the step back to version 1. A catalogue query that returned nothing would be caught there.

For the blocked case I want the whole file and not only its names, so ConteudoDoArquivo returns every catalogue entry with its SQL and every row of every table as text. It has to use plain SQLite calls. Banco::Abrir would perform the very migration whose absence is being checked, and the existing comment in that test gives the same reason for reading the version this way. A null cell is written as (null), so it does not read as empty text.

That comparison is only worth something if a migration has something to change. I therefore move the preparation of the version 1 database into VoltarParaVersao1 and use it in both tests. The blocked test now starts with the wrong text for 3503, without 5159, and with the unofficial code 7999 and the split code 5102001. If a refused migration had removed 7999 but left VERSAO at 1, the present test would pass, while the text comparison would fail on the missing row.

The expected error message tells the user to try again when the other program finishes, and no line of the blocked test checks that this advice works. After the content comparison I open the file again with Banco::Abrir and expect a complete migration. The transaction of outro is already rolled back and its connection closed by then, so no lock remains. The expectations are those of the first test, so they go into VerificarMigrado, which both tests call with the list of names taken beforehand.

Moving those checks must not weaken them. VerificarMigrado keeps the version, the CFOP size with its one extra split code, every official description, the absence of 7999, the text of 5102001 and the empty OBRIGACAOUF. OutrasTabelas stays in the first test, because its text is captured there. The explicit reading of VERSAO also stays in the blocked test, since a wrong version number is easier to read than a difference in a long text.

One more promise of the migration deserves a case. The declaration of MigrarEsquema says that another program that migrated the database meanwhile leaves nothing to do. A test can reproduce that without a second process, by passing version 1 for a database that is already current. I put in 7999 and a private description for 3503, because a migration from version 1 would undo both. The contents before and after the call must be equal, so repeating the work would show at once.

In the new case and the blocked one, the Banco is destroyed before ConteudoDoArquivo reads the file. No other connection of the test is open during either reading, and the result does not depend on how Banco shares the file with other connections. The order of rows needs no sorting, as the same query reads the same untouched tables twice. That is enough for a comparison of a file with itself.

The helpers read sqlite_master and pragma_table_info, so they work for SQLite only. That suits these tests, which create their databases through ArquivoTemporario and already call sqlite3_open. The comments at the top of the file and above the first migration test speak of the CFOP table, and the second says that nothing else moves, so I extend them to mention the schema. The program itself needs no change, because the new expectations follow from its declared behaviour and from the current schema.

@@ -1,5 +1,5 @@
 // The official tables compiled into the program against the reference CSV files, and the
-// migration that brings a version-1 database's CFOP table to them.
+// migration that brings a version-1 database to the current schema and its CFOP table to them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,6 +56,84 @@
 
 std::string Referencia(const char* nome) {
   return std::string(KLIVRO_SHARED_DIR) + "/reference/" + nome;
+}
+
+// Turns a database of the current schema into one of version 1 with a faulty CFOP table.
+void VoltarParaVersao1(Banco& b) {
+  // Takes away the table and the columns that a version 1 database does not have.
+  b.Executar("drop table OBRIGACAOUF");
+  for (const char* c : {"ANULADO", "MOTIVOANULACAO", "DATAANULACAO"})
+    b.Executar(std::string("alter table LIVROIMPRESSO drop column ") + c);
+  // Prepares each kind of difference in the CFOP table: a wrong description (3503), a missing
+  // code (5159), a code that is not official (7999) and a split code of the user (5102001).
+  b.Executar(
+      "update CFOP set DESCRCFOP = (select DESCRCFOP from CFOP where CODIGOCFOP = "
+      "'1503') where CODIGOCFOP = '3503'");
+  b.Executar("delete from CFOP where CODIGOCFOP = '5159'");
+  b.Executar("insert into CFOP values ('7999', 'Código que a tabela oficial não tem')");
+  b.Executar("insert into CFOP values ('5102001', 'Venda de terceiros - filial')");
+  b.Executar("update VERSAOESQUEMA set VERSAO = 1");
+}
+
+// Every column of every table as TABLE.COLUMN, sorted. Unlike the rows, it shows a column missing
+// from an empty table.
+std::vector<std::string> Estrutura(Banco& b) {
+  std::vector<std::string> nomes;
+  for (auto& l : b.Consultar("select upper(m.name), upper(c.name) from sqlite_master m "
+                             "join pragma_table_info(m.name) c where m.type = 'table' "
+                             "order by 1, 2"))
+    nomes.push_back(CelulaTexto(l[0]) + "." + CelulaTexto(l[1]));
+  return nomes;
+}
+
+// The catalogue and every row of a database file, as text. Plain SQLite calls read it, because
+// `Banco::Abrir` would migrate an old database.
+std::string ConteudoDoArquivo(const std::string& caminho) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(caminho.c_str(), &db), SQLITE_OK);
+  auto ler = [db](const std::string& sql) {
+    std::vector<std::vector<std::string>> linhas;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      auto& l = linhas.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        auto* c = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        l.push_back(c ? c : "(null)");
+      }
+    }
+    sqlite3_finalize(st);
+    return linhas;
+  };
+  std::string texto;
+  for (const auto& o : ler("select type, name, sql from sqlite_master order by type, name")) {
+    texto += "[" + o[1] + "] " + o[2] + "\n";
+    if (o[0] != "table") continue;
+    for (const auto& l : ler("select * from " + o[1])) {
+      for (const auto& c : l) texto += c + "|";
+      texto += "\n";
+    }
+  }
+  sqlite3_close(db);
+  return texto;
+}
+
+// What a database prepared by VoltarParaVersao1 must be once migrated; `estrutura` is what
+// Estrutura gave before the preparation.
+void VerificarMigrado(Banco& b, const std::vector<std::string>& estrutura) {
+  EXPECT_EQ(CelulaInteiro(b.Consultar("select VERSAO from VERSAOESQUEMA")[0][0]), kVersaoEsquema);
+  EXPECT_EQ(Estrutura(b), estrutura);
+  std::map<std::string, std::string> cfop;
+  for (auto& l : b.Consultar("select CODIGOCFOP, DESCRCFOP from CFOP"))
+    cfop[CelulaTexto(l[0])] = CelulaTexto(l[1]);
+  // The extra row is the split code 5102001, which has seven digits and is kept, while 7999 has to
+  // be gone.
+  EXPECT_EQ(cfop.size(), TabelaCFOP().size() + 1);
+  for (const auto& c : TabelaCFOP()) EXPECT_EQ(cfop[c.Codigo], c.Descricao) << c.Codigo;
+  EXPECT_EQ(cfop.count("7999"), 0u);
+  EXPECT_EQ(cfop["5102001"], "Venda de terceiros - filial");
+  // No rows may be invented for the table created again.
+  EXPECT_EQ(CelulaInteiro(b.Consultar("select count(*) from OBRIGACAOUF")[0][0]), 0);
 }
 
 // Every row of every table but CFOP and VERSAOESQUEMA, as text, to see that a migration kept them.
@@ -162,60 +240,40 @@
 }
 
 // A database of version 1 (CFOP derived from other codes, no state obligations) opened by this
-// build: the CFOP table becomes the official one, the user's split codes stay, nothing else moves.
+// build: the CFOP table becomes the official one, the user's split codes stay, the missing table
+// and columns come back, and no other row moves.
 TEST(TabelasOficiais, MigracaoCorrigeOCFOPSemTocarNoResto) {
   ArquivoTemporario arq;
   CriarBancoBase(arq.Caminho());
   std::string antes;
+  std::vector<std::string> estrutura;
   {
     auto b = Banco::Abrir(arq.Caminho());
-    // Takes away the table and the columns that a version 1 database does not have, since the base
-    // was created with the current schema.
-    b->Executar("drop table OBRIGACAOUF");
-    for (const char* c : {"ANULADO", "MOTIVOANULACAO", "DATAANULACAO"})
-      b->Executar(std::string("alter table LIVROIMPRESSO drop column ") + c);
-    // Prepares each kind of difference in the CFOP table: a wrong description (3503), a missing
-    // code (5159), a code that is not official (7999) and a split code of the user (5102001).
-    b->Executar(
-        "update CFOP set DESCRCFOP = (select DESCRCFOP from CFOP where CODIGOCFOP = "
-        "'1503') where CODIGOCFOP = '3503'");
-    b->Executar("delete from CFOP where CODIGOCFOP = '5159'");
-    b->Executar("insert into CFOP values ('7999', 'Código que a tabela oficial não tem')");
-    b->Executar("insert into CFOP values ('5102001', 'Venda de terceiros - filial')");
-    b->Executar("update VERSAOESQUEMA set VERSAO = 1");
+    // The base was created with the current schema, which is what the migration has to reach.
+    estrutura = Estrutura(*b);
+    VoltarParaVersao1(*b);
+    EXPECT_NE(Estrutura(*b), estrutura);
     // Taken after the changes above, so that the later comparison shows only what the migration
     // did. The scope then closes this connection before the file is opened again.
     antes = OutrasTabelas(*b);
   }
   // Opening is what triggers the migration; no separate call is made.
   auto b = Banco::Abrir(arq.Caminho());
-  EXPECT_EQ(CelulaInteiro(b->Consultar("select VERSAO from VERSAOESQUEMA")[0][0]), kVersaoEsquema);
-  std::map<std::string, std::string> cfop;
-  for (auto& l : b->Consultar("select CODIGOCFOP, DESCRCFOP from CFOP"))
-    cfop[CelulaTexto(l[0])] = CelulaTexto(l[1]);
-  // The extra row is the split code 5102001, which has seven digits and is kept, while 7999 has to
-  // be gone.
-  EXPECT_EQ(cfop.size(), TabelaCFOP().size() + 1);
-  for (const auto& c : TabelaCFOP()) EXPECT_EQ(cfop[c.Codigo], c.Descricao) << c.Codigo;
-  EXPECT_EQ(cfop.count("7999"), 0u);
-  EXPECT_EQ(cfop["5102001"], "Venda de terceiros - filial");
+  VerificarMigrado(*b, estrutura);
   EXPECT_EQ(OutrasTabelas(*b), antes);
-  // The query would fail if the table had not been created again, and no rows may be invented for
-  // it.
-  EXPECT_EQ(CelulaInteiro(b->Consultar("select count(*) from OBRIGACAOUF")[0][0]), 0);
 }
 
 // A migration that cannot take the write lock writes nothing and says why.
 TEST(TabelasOficiais, MigracaoBloqueadaNaoGravaNada) {
   ArquivoTemporario arq;
   CriarBancoBase(arq.Caminho());
+  std::vector<std::string> estrutura;
   {
     auto b = Banco::Abrir(arq.Caminho());
-    b->Executar("drop table OBRIGACAOUF");
-    for (const char* c : {"ANULADO", "MOTIVOANULACAO", "DATAANULACAO"})
-      b->Executar(std::string("alter table LIVROIMPRESSO drop column ") + c);
-    b->Executar("update VERSAOESQUEMA set VERSAO = 1");
-  }
+    estrutura = Estrutura(*b);
+    VoltarParaVersao1(*b);
+  }
+  const std::string antes = ConteudoDoArquivo(arq.Caminho());
   sqlite3* outro = nullptr;
   ASSERT_EQ(sqlite3_open(arq.Caminho().c_str(), &outro), SQLITE_OK);
   // `BEGIN IMMEDIATE` takes the write lock at once but still lets others read, so the opening can
@@ -243,6 +301,11 @@
   EXPECT_EQ(sqlite3_column_int(st, 0), 1);
   sqlite3_finalize(st);
   sqlite3_close(db);
+  // The version alone would not show a CFOP table or a schema changed half-way.
+  EXPECT_EQ(ConteudoDoArquivo(arq.Caminho()), antes);
+  // The message advises trying again, and with the lock gone the next opening migrates.
+  auto b = Banco::Abrir(arq.Caminho());
+  VerificarMigrado(*b, estrutura);
 }
 
 namespace {
@@ -279,6 +342,25 @@
 
 }  // namespace
 
+// A database that another program migrated meanwhile is left as it is, although the caller still
+// takes it for version 1.
+TEST(TabelasOficiais, MigracaoDeBancoJaAtualNaoMudaNada) {
+  ArquivoTemporario arq;
+  CriarBancoBase(arq.Caminho());
+  {
+    auto b = Banco::Abrir(arq.Caminho());
+    // A migration from version 1 would undo both changes, so running it again would show.
+    b->Executar("insert into CFOP values ('7999', 'Código que a tabela oficial não tem')");
+    b->Executar("update CFOP set DESCRCFOP = 'Texto do usuário' where CODIGOCFOP = '3503'");
+  }
+  const std::string antes = ConteudoDoArquivo(arq.Caminho());
+  {
+    auto b = Banco::Abrir(arq.Caminho());
+    MigrarEsquema(*b, 1);
+  }
+  EXPECT_EQ(ConteudoDoArquivo(arq.Caminho()), antes);
+}
+
 // A database that cannot be written is refused before the migration asks anything of it.
 TEST(TabelasOficiais, MigracaoDeBancoSomenteLeituraRecusadaAntesDeGravar) {
   int chamadas = 0;
